The zenith angle test answers the input box only with 30, an angle the document accepts. No test of this button covers a refused answer: an angle outside 0 to 90 degrees, or the one already shown. Add coverage for -1, 91 and the shown angle. After each, no run may be active, and the shown angle and horizontal pattern must stay as they were. Otherwise a broken range check could go unnoticed.

ZenithAngleIsRecomputedOnTheWorker clicks EleBtn, answers the QInputDialog with 30, and checks that the run controller is active right after the click and that HorizontalElevationText() ends as "30.0". That covers only the accepted path. The document takes a typed elevation of 0..90 degrees that differs from the shown one, and its Begin step hands back no job for anything else. The button's handler therefore has a second outcome, in which nothing is launched, and this test says nothing about it. If the handler launched a run without a job, or the range check were lost, the test with 30 would still pass.

I could call SetHorizontalElevation with bad texts and expect false, but that skips the button, the input box and the run controller, which are what this test drives. So the refused answers go through the same click as the accepted one. Both tests then need the code that waits for the modal box and fills it in, so I move that zero-delay timer into a small helper, AnswerInputBox, which takes the text. The existing test keeps its answer of 30 and all its checks.

The new test needs a known starting angle. The elevation that a fresh calculation chooses depends on the antenna, and its shown text is rounded to 0.01, so typing that text back might not equal the stored value. I therefore set 30 first with SetHorizontalElevation on the calling thread and assert that it returns true. The existing test already starts a run for 30 on the same antenna, so 30 differs from the calculated elevation. After that the shown text is "30.0", and typing it back is a clean case of an unchanged angle.

With the present test, the answer 30 makes runs().active() true and the text becomes "30.0". In the new test, the answer 91 must leave active() false, doc().running false and the text still "30.0", and -1 must do the same from the other side of the range. The answer "30.0" is inside the range but equals the shown angle, so it must start nothing either. I also compare the horiz arrays of the result with a copy taken before the loop, because an unchanged angle text alone would not prove that the pattern was left alone. I do not test 0 and 90 themselves, since they are the ends of the accepted range and not refusals.

One trap is a test that passes because nothing happened. If EleBtn were disabled, the click would open no box, and every check that nothing changed would hold anyway. Each pass therefore calls IdleUpdate() and asserts that the button is enabled before clicking. The check on active() is an ASSERT, so a run started by mistake ends the test there, before the later checks read the document while that run is still unfinished. SCOPED_TRACE names the answer that failed. A refusal probably also shows some message through the platform, but I leave that unchecked because its wording still has to be confirmed.

@@ -38,6 +38,16 @@
         while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
+
+// Answers the input box that the next click opens, as a user would.
+void AnswerInputBox(const QString& text) {
+    QTimer::singleShot(0, [text] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->setTextValue(text);
+        box->accept();
+    });
+}
 
 TEST_F(RunControllerTest, EveryCommandHasOneControlNamedAfterIt) {
     const CommandMap& commands = w->commands();
@@ -135,13 +145,7 @@
     Calculate();
     w->pages()->setCurrentIndex(3);
     w->IdleUpdate();
-    // The input box is answered as a user would.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->setTextValue(QStringLiteral("30"));
-        box->accept();
-    });
+    AnswerInputBox(QStringLiteral("30"));
     QTest::mouseClick(Control<QPushButton>("EleBtn"), Qt::LeftButton);
     // The click has returned while the run is still the controller's.
     EXPECT_TRUE(w->runs().active());
@@ -149,6 +153,27 @@
     w->WaitForRun();
     EXPECT_FALSE(w->doc().running);
     EXPECT_EQ(w->doc().HorizontalElevationText(), "30.0");
+}
+
+TEST_F(RunControllerTest, RefusedZenithAngleStartsNoRun) {
+    ASSERT_TRUE(w->doc().LoadAntenna(Example("yagi3_14150.kva")));
+    Calculate();
+    w->pages()->setCurrentIndex(3);
+    ASSERT_TRUE(w->doc().SetHorizontalElevation("30"));
+    const CRes before = w->doc().result();
+    auto* ele = Control<QPushButton>("EleBtn");
+    // Below and above 0..90 degrees, and the angle shown already.
+    for (const char* text : {"-1", "91", "30.0"}) {
+        SCOPED_TRACE(text);
+        w->IdleUpdate();
+        ASSERT_TRUE(ele->isEnabled());  // otherwise the click would prove nothing
+        AnswerInputBox(QString::fromUtf8(text));
+        QTest::mouseClick(ele, Qt::LeftButton);
+        ASSERT_FALSE(w->runs().active());
+        EXPECT_FALSE(w->doc().running);
+        EXPECT_EQ(w->doc().HorizontalElevationText(), "30.0");
+        EXPECT_TRUE(w->doc().result().horiz == before.horiz);
+    }
 }
 
 TEST_F(RunControllerTest, ClosingDuringARunWaitsForItThenAsksAboutSaving) {
